A busbar with a fault defined on its second page gets a zigzag arrow in the drawing, but the arrow looks the same for an earth fault as for a three-phase fault. To see which it is, the user has to open the data dialog of that busbar. Please show the entered fault type next to the fault arrow, as typed. It should follow the usual rules for element names: absent at the smallest zoom and while names are switched off. A fault without an entered type should keep the bare arrow.

PLBUS draws the fault mark when the row after the segment's head row exists and its first name is not blank. The mark is a five-point polyline and one extra stroke, and nothing in that block depends on what kind of fault was entered. Two busbars, one with the type aG and one with abc, therefore get the same zigzag, although the type is what a reader of the drawing probably wants to know first. The value is already at hand in PARAM 1 of the same row whose name triggers the mark.

I write that field as text beside the arrow instead of varying the shape of the mark. The field is free text and, as far as I know, its notation differs with the interface language, for instance aG in one and RE in another. Mapping it to different shapes would mean parsing every notation and deciding what to do with an unknown one. Showing the characters as typed needs no interpretation.

For the output I use SymbolContext::writeName with its default for `always`, which is false. That gives the zoom rule, the names option and the text colour of every other element name, including white when erasing. The node name of the busbar is written regardless of the names option, but the fault type is an annotation to the mark, so I do not give it that privilege. With names off, the drawing then keeps its present look, the bare arrow.

The position follows from the arrow tip, which lies 1.5 grid steps left of and 1.8 below the start of the zigzag. The present lines compute that point twice, once in the polyline and once in the moveTo for the second arrowhead stroke. The text needs it a third time, so I give it a name, `tip`, and use it in all three places. The arithmetic is the same, so the strokes land on the same device points as before. The text ends 2 pixels left of the tip, and because writeName writes below its anchor, the anchor sits half a grid step above the tip.

Take a pitch of 10 and a mark that starts at (95, 50). The tip is at (80, 68). Under the present lines the type aG changes nothing: the polyline runs through (95, 50), (85, 60), (90, 58), (80, 68) and (82, 64), and the second stroke goes from (80, 68) to (84, 66). Under the new lines the same strokes are drawn, and then aG is written right-aligned with its anchor at (78, 63). These are nominal coordinates, before the device factors apply.

Two kinds of empty field need care. A blank PARAM 1 returns before anything is written, so such a fault looks as it does today. Older files can also keep a NUL in an unused field, and isBlank does not count that as blank, so I check the first character for it as well. After these checks I pass the trimmed text, because with right alignment trailing blanks could push the visible characters away from the arrow if they were measured.

The new function reads row `ctx.row() + 1` without a bounds check of its own. That is safe because it is called only inside the block guarded by `hasFaultPage`, and its comment states this requirement. The update rectangle keeps its margin of 6 grid steps around point 2. A type of two or three letters should fit into that easily; whether six wide characters do at the middle zoom still has to be checked against the font, though the screen repaint probably relies on the box of the touched pixels instead.

A test should set a fault name and the type aG and expect that text once, right-aligned, along with the unchanged strokes. Further cases should expect no such text for a blank type, for a NUL mark, for a pitch of 5 and for names switched off, with the arrow still drawn each time. A type entered without a fault name should give neither arrow nor text, since the condition on the first name stays in force.

@@ -1,8 +1,9 @@
 /*
  * Supplies the busbar's two label pages, and draws and rotates a busbar segment. PLBUS reads the
  * segment's head row and, when the table has room, the next row as its fault page: that row's code
- * can hide the bar, and a non-blank first name marks a fault. A row of segments shows its node
- * name once, at the end where busbarAt finds no other busbar's point 2 two grid steps further on.
+ * can hide the bar, and a non-blank first name marks a fault, whose type is written beside the mark
+ * while names are shown. A row of segments shows its node name once, at the end where busbarAt
+ * finds no other busbar's point 2 two grid steps further on.
  */
 #include "elements/busbar.h"
 
@@ -73,6 +74,20 @@
   return nullptr;
 }
 
+// Writes the fault type (PARAM 1 of the fault page, as typed) to the left of the fault mark's arrow
+// tip, given in nominal pixels. It follows the rules of element names: nothing at 1:3 or while
+// names are switched off. The caller has made sure that the fault page exists.
+void writeFaultType(const SymbolContext& ctx, NominalPoint tip) {
+  const Param6& faultType = ctx.table().param(ctx.row() + 1, 1);
+  // Older files may keep a NUL mark in an unused field; it counts as blank here.
+  if (faultType.isBlank() || faultType[0] == '\0') return;
+  // The text hangs below its anchor, so half a step up brings it level with the tip. Worked
+  // example with g = 10 and the tip at (80, 68): the text ends at x = 78 and its top is at y = 63.
+  const double anchorX = tip.x - 2;
+  const double anchorY = tip.y - 0.5 * ctx.gridPitch();
+  ctx.writeName(anchorX, anchorY, HAlign::Right, faultType.trimmed());
+}
+
 }  // namespace
 
 void TXBUS(FieldLabelTable& table, int firstPage, int& pageCount, Language language) {
@@ -116,7 +131,8 @@
       ctx.writeName(x2 + g + 2, y2 - 0.5 * g, HAlign::Left, t.name(h, 1).view(), true);
   }
 
-  // Fault mark: a zigzag to the lower left with a two-stroke arrowhead.
+  // Fault mark: a zigzag to the lower left with a two-stroke arrowhead, and the fault type beside
+  // its tip when one is entered.
   if (hasFaultPage && !t.name(h + 1, 1).isBlank()) {
     ctx.useThinPen(c);
     // The zigzag starts on the bar, half a step below point 2 (vertical) or left of it
@@ -130,11 +146,13 @@
     // Offsets from the start, in g: (0,0), (-1,1), (-0.5,0.8), (-1.5,1.8), (-1.3,1.4). The last
     // polyline segment is one arrowhead stroke and the line below is the other, both ending at the
     // tip (-1.5, 1.8).
+    const NominalPoint tip{sx - 1.5 * g, sy + 1.8 * g};
     const std::array<Point, 5> zigzag = {ctx.at(sx, sy), ctx.at(sx - g, sy + g), ctx.at(sx - 0.5 * g, sy + 0.8 * g),
-                                         ctx.at(sx - 1.5 * g, sy + 1.8 * g), ctx.at(sx - 1.3 * g, sy + 1.4 * g)};
+                                         ctx.at(tip.x, tip.y), ctx.at(sx - 1.3 * g, sy + 1.4 * g)};
     d.polyline(zigzag);
-    d.moveTo(ctx.at(sx - 1.5 * g, sy + 1.8 * g));
+    d.moveTo(ctx.at(tip.x, tip.y));
     d.lineTo(ctx.at(sx - 1.1 * g, sy + 1.6 * g));
+    writeFaultType(ctx, tip);
   }
 
   ctx.setUpdateRectAround(x2, y2, x2, y2, 6);
